The engine host reads its arrangement file once, at start-up. To hear a changed file you have to stop the host and start it again, which closes its inputs and drops the remote client. Please let SIGUSR1 make a running host load the file again, with the command line's voices, routes, splits and poly range still on top, and say on stderr when it is in place. Bypass, analysis time and quick-load slots should stay as they are. If the file cannot be used, or none was given, the host should say so and carry on with its present arrangement.

The signal set holds only SIGTERM and SIGINT, and the waiter thread calls `sigwait` once. Whatever it receives, it stops the dispatch loop. The host therefore has one reaction to a signal, which is to end, and nothing brings a changed arrangement file into a running process.

The cost of a restart is larger than the file itself. Going through start-up again means building the `ApplicationState`, opening the inputs, looking for a JACK server and restarting the remote server. Someone adjusting an arrangement while playing only wants the routing, the ports and the plug-ins to change.

The signal could be SIGHUP, which daemons often use for this. But this host can be started from a terminal, and closing that terminal sends SIGHUP to it. Turning SIGHUP into a reload would leave an invisible host holding its ports. SIGUSR1 carries no such meaning, so I take that one and leave SIGHUP alone.

SIGUSR1 has to be in the blocked set, not merely handled later. Its default action ends the process, and a thread started without the mask could receive it. Adding it where SIGTERM and SIGINT are added gives every later thread the same mask. A request sent while the host is still starting then stays pending until the waiter asks for it. The function's name speaks of termination signals, which is no longer accurate, so I rename it together with its one call.

The waiter thread must not touch the arrangement itself. `Arrangement` documents its changes as belonging to the message thread, so the waiter only posts a call with `MessageManager::callAsync` and goes back to `sigwait`. The loop condition is that `sigwait` returned 0 and the signal was SIGUSR1. Anything else, including a failing `sigwait`, falls through to `stopDispatchLoop`, which matches what happens today.

Lifetime needs a moment's thought, because the posted call refers to the options and the state by reference. The waiter posts reloads before it posts the quit and posts nothing after it. The message queue should deliver in order, so a posted reload runs before `runDispatchLoop` returns and while the state still exists. The join that follows the loop stays as it is.

The next question is what a reload applies. `loadState` begins with `resetMatrix`, so routes that came from the command line disappear with everything else. They have to be made again, or a host started with a route would lose it on the first reload. The same goes for the split flags, the poly range and the voice count, which override the file at start-up and should keep doing so.

Calling the whole of `apply` again would be wrong, though. It also sets the analysis time, the bypass switch and the quick-load paths. Bypass is set in both directions there, so a host started without `--bypass` would have it switched off by a reload even if the remote client had just switched it on. I therefore move the arrangement's share into `applyToArrangement` and let `apply` call that first. Start-up makes the same calls in the same order, and the reload uses only the part that concerns the arrangement.

A concrete case: the file has `NumVoices="3"`, the command line adds the route "8:31", and the file is then changed to `NumVoices="4"`. Under the present lines SIGUSR1 is not blocked, so its default action ends the process without the orderly shutdown. Under the new lines the file is read again, the arrangement takes four voices, `setRouted(31, 8, true)` is made once more, and stderr gets "arrangement loaded". Had the command line also fixed the voice count at 2, the count would be 2 after the reload, just as after a start.

A second case is a file that is caught half-written. At start-up an unusable file gives exit code 2, which is right when nothing is running yet. In a running host the same reaction would cut the music because of a missing bracket. The reload reads the file completely before it changes anything. If `readArrangement` returns nothing, it prints the reason followed by "; the present arrangement stays" and returns. A host started without a file prints "no arrangement file to load again" and also continues.

The remote client needs telling as well. `arrangementChanged` is sent after a voice count or a split switch, but a poly range set from the command line comes after the splits and is not announced by itself. A call to `announceChange` once all values are in place gives the client the final picture. It does no harm when there is no client.

The start-up code already waits for the allocator's analysis window to close before it prints "ready", since setting the voice count resets the allocator and a key played inside that window is analysed early. A reload sets the voice count too, so "arrangement loaded" should carry the same promise. I move the loop into `waitForAllocator` and use it in both places. The limit of 2000 rounds stays, but its name and the comment above it speak of start-up only, so both have to change. The wait does hold up the message thread, so a stop request can be delayed by up to that limit in the worst case, for instance when keys keep opening new windows. In practice the window should be much shorter, and the voice timer runs on a thread of its own, so it can close meanwhile.

Two SIGUSR1 sent close together may arrive as one, because ordinary signals do not queue. That is harmless: the reload reads the file when it runs, so one reload after the last write is enough. If a second signal arrives while a reload is running, another call is posted and the file is simply read again. Notes that sound are released by `resetMatrix`, and a Trigger in the file sends its messages again, both of which are what loading an arrangement means elsewhere in the program.

A test should start the host with a file and a route, wait for "ready", rewrite the file, send SIGUSR1 and wait for "arrangement loaded", then play a note and check that both the new routing and the command-line route sound. It should also break the file, send the signal, look for the message and check that the old routing still plays. After either case SIGTERM must still end the host with exit code 0. A bypass switched on through the remote client before a reload should still be on afterwards.

@@ -2,8 +2,11 @@
  * Runs the MIDI engine without a window until SIGTERM or SIGINT. The command line is parsed first,
  * then an optional arrangement is read, and both go into an ApplicationState before its inputs are
  * opened. Once "ready" is on stderr, the main thread runs the JUCE message loop while a second
- * thread waits for a signal and stops that loop. Bad options or an unreadable arrangement end the
- * program with exit code 2 before any engine state exists.
+ * thread waits for signals. SIGTERM and SIGINT stop that loop. SIGUSR1 loads the arrangement file
+ * again, with the command line's changes to the arrangement on top, and "arrangement loaded" on
+ * stderr tells when it is in place; a file that cannot be used then is reported and the present
+ * arrangement stays. At the start, bad options or an unreadable arrangement end the program with
+ * exit code 2 before any engine state exists.
  */
 #include "EngineHostOptions.h"
 
@@ -18,18 +21,24 @@
 
 namespace
 {
-// Both limits bound waits during start-up, so a slow device or server delays "ready" but cannot
-// hold it back forever.
-constexpr int startLimitMs = 2000;
+// Both limits bound waits, so a slow device or server delays "ready" but cannot hold it back
+// forever. The allocator's limit also bounds the wait before "arrangement loaded".
+constexpr int allocatorLimitMs = 2000;
 constexpr int jackLookLimitMs = 2000;
 
-/** Blocks SIGTERM and SIGINT in every thread started from now on, so one thread can wait for them. */
-sigset_t blockTerminationSignals()
+// Asks for the arrangement file to be loaded again. Not SIGHUP: a host started from a terminal
+// should still end when that terminal is closed.
+constexpr int reloadSignal = SIGUSR1;
+
+/** Blocks SIGTERM, SIGINT and the reload signal in every thread started from now on, so one
+    thread can wait for them. */
+sigset_t blockHandledSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, reloadSignal);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
@@ -54,10 +63,10 @@
     return state;
 }
 
-/** The command line's changes to the arrangement, made as the matrix editor would make them. */
-void apply(const EngineHostOptions& options, ApplicationState& state)
-{
-    auto& arrangement = state.getArrangement();
+/** The command line's changes to the arrangement, made as the matrix editor would make them. They
+    are made at the start and again after every reload, which begins with an empty matrix. */
+void applyToArrangement(const EngineHostOptions& options, Arrangement& arrangement)
+{
     // Routes are stored as (voice, row) but setRouted takes the row first, so "8:31" becomes
     // setRouted(31, 8, true). Routes are only added; those already in a loaded arrangement stay.
     for (auto [voice, row] : options.routes)
@@ -72,15 +81,61 @@
         arrangement.setPolyRange(options.polyRange->first, options.polyRange->second);
     if (options.voices)
         arrangement.setNumVoices(*options.voices);
+}
+
+/** Everything the command line sets, at the start. A reload makes only the arrangement's part
+    again, so that it leaves alone what was switched while the host ran. */
+void apply(const EngineHostOptions& options, ApplicationState& state)
+{
+    applyToArrangement(options, state.getArrangement());
     if (options.waitTime)
         state.getSettings().set(SettingsState::Value::waitTime, *options.waitTime);
-    // Unlike the options above, bypass is set in both directions: leaving out --bypass switches it
+    // Unlike the split flags, bypass is set in both directions: leaving out --bypass switches it
     // off.
     state.getControls().setBypass(options.bypass);
     for (auto& [slot, path] : options.quickLoad)
         state.getQuickLoad().setPresetPath(slot, juce::File::getCurrentWorkingDirectory().getChildFile(
                                                      juce::String::fromUTF8(path.c_str())));
 }
+
+/** Setting the voice count resets the allocator, which opens an analysis window of its own; a key
+    played within it would be analysed early. This waits until that window is over. */
+void waitForAllocator(ApplicationState& state)
+{
+    auto& poly = state.getProcessor().getPolySplitter().getPolyObject();
+    // Ends as soon as the timer has stopped or no analysis is pending, and at the latest after
+    // 2000 rounds. Each round sleeps at least 1 ms, so the limit can take somewhat longer than
+    // two seconds.
+    for (int waited = 0; poly.isTimerRunning() && poly.isAnalysisPending() && waited < allocatorLimitMs;
+         ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/** Puts the arrangement file, as it is now, in place of the present arrangement. Message thread.
+    The file is read completely before anything changes, so one that cannot be used costs nothing
+    but a line on stderr. */
+void reloadArrangement(const EngineHostOptions& options, ApplicationState& state)
+{
+    if (!options.arrangementFile)
+    {
+        std::cerr << "no arrangement file to load again" << std::endl;
+        return;
+    }
+    std::string error;
+    const auto loaded = readArrangement(*options.arrangementFile, error);
+    if (!loaded)
+    {
+        std::cerr << error << "; the present arrangement stays" << std::endl;
+        return;
+    }
+    auto& arrangement = state.getArrangement();
+    arrangement.loadState(*loaded);
+    applyToArrangement(options, arrangement);
+    // A poly range from the command line is not announced to the remote client by itself.
+    arrangement.announceChange();
+    waitForAllocator(state);
+    std::cerr << "arrangement loaded" << std::endl;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +151,7 @@
     // A new thread inherits the signal mask of the thread that starts it, so this must come before
     // the framework and the engine start theirs. Otherwise a signal could be delivered to one of
     // them and end the process without the orderly shutdown below.
-    const sigset_t signals = blockTerminationSignals();
+    const sigset_t signals = blockHandledSignals();
     juce::ScopedJuceInitialiser_GUI framework;
 
     std::optional<ArrangementState> arrangement;
@@ -140,15 +195,7 @@
         // "ready" without them.
         if (portBank.getOpenOutcome() != OutputPortBank::success)
             std::cerr << "ports not open: outcome " << portBank.getOpenOutcome() << std::endl;
-        // Setting the voice count reset the allocator, which opened an analysis window of its
-        // own; a key played within it would be analysed early.
-        auto& poly = state.getProcessor().getPolySplitter().getPolyObject();
-        // Ends as soon as the timer has stopped or no analysis is pending, and at the latest after
-        // 2000 rounds. Each round sleeps at least 1 ms, so the limit can take somewhat longer than
-        // two seconds.
-        for (int waited = 0; poly.isTimerRunning() && poly.isAnalysisPending() && waited < startLimitMs;
-             ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForAllocator(state);
         // RemoteControl holds on to the state and the server, so it is declared last: locals are
         // destroyed in reverse order, and it goes before both.
         std::unique_ptr<IPCServer> remoteServer;
@@ -162,12 +209,16 @@
         std::cerr << "ready" << std::endl;
 
         // sigwait blocks, and the main thread is needed for the message loop, so the wait has its
-        // own thread. The signal set is captured by value.
+        // own thread. The signal set is captured by value. The arrangement may only be changed on
+        // the message thread, so a reload is posted to it. Nothing is posted after the loop is
+        // told to stop, so every reload runs while the state still exists.
         std::thread waiter(
-            [signals]
+            [signals, &options, &state]
             {
                 int received = 0;
-                sigwait(&signals, &received);
+                while (sigwait(&signals, &received) == 0 && received == reloadSignal)
+                    juce::MessageManager::callAsync([&options, &state]
+                                                    { reloadArrangement(*options, state); });
                 juce::MessageManager::getInstance()->stopDispatchLoop();
             });
         juce::MessageManager::getInstance()->runDispatchLoop();
